The fake clip test checks results but says nothing about cost. Needless clip openings or frame decodes would slow every offload unnoticed. Have it confirm that copying and verifying leave clips unopened, and that metadata generation opens each clip once and decodes no surplus frames.

Opening a clip and decoding its frames are probably the most expensive things a clip task does. At the point where the test gets `clip` through `videoFile`, the task has been copied and verified. Apart from null checks, the test then only asks whether the clip can read metadata, whether `generateMetaDataAndThumbnails` returns 0, whether the frame can be appended to a packet and whether it carries `kMetadataFilenameKey`. Those are statements about results, so extra work on the way to them goes unseen.

This file has no product hot path to speed up, and shaving the test itself would gain nothing useful. What it can do is guard the cost of the real path. `FakeClipTask` already counts its calls through `loads`, `unloads` and `framesAsked`, so I can assert on exact counts. I prefer that to measuring time, which would depend on the machine. The counters belong to the fake, so I need a second cast from `clip` to `FakeClipTask`, asserted non-null before it is used.

The counts have to be read at two moments. Before generation, all three must show no activity, because copying and verifying treat a clip as an ordinary file. After the frame record has been created and read, there must be one load and one unload. Suppose the generation opened the clip once for the metadata and again for the thumbnails: `loads` would be 2, the present checks would still pass, and the new one would fail against 1. If verification opened a clip, `loads` would be 1 before generation, where 0 is expected.

For decoded frames I do not want to fix a number, since it depends on what the default template record asks for. Comparing the number of frames asked for with the size of `copyThumbnailArray` holds either way: with no thumbnails both are 0, and a frame decoded without a thumbnail to show for it gives 1 against 0. The default template probably asks for none, so here the check mainly catches needless decoding.

@@ -74,6 +74,13 @@
         // is not a JobTaskFileVideo.
         auto* clip = dynamic_cast<JobTaskFileVideo*>(task->videoFile());
         ASSERT_NE(clip, nullptr) << name;
+        // Opening a clip and decoding its frames are the costly steps of a clip task. Copying and
+        // verifying treat the clip as a plain file, so they must have done neither.
+        const auto* fake = dynamic_cast<const FakeClipTask*>(clip);
+        ASSERT_NE(fake, nullptr) << name;
+        EXPECT_EQ(fake->loads(), 0) << name;
+        EXPECT_EQ(fake->unloads(), 0) << name;
+        EXPECT_TRUE(fake->framesAsked().empty()) << name;
         ASSERT_TRUE(clip->canReadMetaData());
         EXPECT_EQ(clip->generateMetaDataAndThumbnails(temp / "metadata", temp / "thumbnails", context.templateRec()),
                   0);
@@ -83,6 +90,12 @@
         EXPECT_EQ(QvPacketAppendFrame(packet.get(), frame), 0);
         // The frame is still read after it has been appended to the packet.
         EXPECT_NE(QvFrameGetPayloadForKey(frame, "kMetadataFilenameKey", &error), nullptr) << name;
+        // One opening serves the metadata file and any thumbnails, and the frame record needs no
+        // further one.
+        EXPECT_EQ(fake->loads(), 1) << name;
+        EXPECT_EQ(fake->unloads(), 1) << name;
+        // A frame is decoded only to become a thumbnail; how many there are is the template's choice.
+        EXPECT_EQ(fake->framesAsked().size(), clip->copyThumbnailArray().size()) << name;
     }
 }
 
